The benchmark prints the ratio of the run to the plain copy, but someone has to read it: a run that has become far slower still ends with success. Let the caller optionally give, after the repetitions, the highest ratio to accept. Exceeding it should be reported and give exit status 3, so that a script can notice. A limit that is not a positive number should get the usage text.

RunBench prints `run / plain` as one figure among many, and the only result it passes on is `status`, which stands for whether the runs worked. `AddBarcodesToFile` returns 0 for a completed run and 1 for a failed one, so speed has no influence on it. A script that calls the benchmark would have to parse the printed line to notice a slowdown. The usage text offers nothing after REPETITIONS, so an optional LIMIT fits there without disturbing the existing arguments.

I compare the limit with the clock ratio `run / plain` and not with `runProcessor / plainProcessor`. The processor ratio is tempting because it is less sensitive to other work on the machine. However, the processor time of a plain copy of a small list can be close to zero, or even measured as zero, and then the quotient means nothing. The price is that waits count towards the limit, so whoever sets it has to leave some margin. An absolute limit in seconds would be worse, because it would depend on the machine and on the number of records.

The limit is parsed directly after the check on `argc`, so a typing mistake is answered before the benchmark does any work. `std::atof` would turn bad text into 0 without complaint, and 0 is my value for "no limit", so a mistyped limit would silently switch the check off. I therefore use `std::strtod`, require that it consumes the whole argument, and require a value above 0. Writing that test as `!(limit > 0)` also rejects "nan". Both ways of getting the arguments wrong share one small lambda, so the usage text exists once and the result stays 2.

The exit status needs its own value: 1 already means a failed run and 2 means wrong usage, so I take 3. The comparison happens only when `status` is 0, because the times of a failed run say nothing about speed and its failure should not be hidden behind another number. It comes after the report is printed, so the status in that line still describes the runs alone. The message goes to standard error with four decimals, which lets a narrow excess such as 2.5040 against 2.5000 be recognised.

Suppose the arguments are `tab 100000 /tmp 5 2.5` and the medians are 0.9 s for the run and 0.3 s for the copy. The ratio is 3, which today has no effect on the status; with the limit, the message appears and the status becomes 3. With `2,5` as the last argument, `strtod` stops at the comma, so the usage text appears and the result is 2. A check should pin down these two cases, a ratio exactly equal to the limit, which passes, and a call without a limit, which never yields 3. A very small and a very large limit make the outcome predictable without depending on real timings.

@@ -205,9 +205,22 @@
 }  // namespace
 
 int RunBench(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: marrowby_bench tab|merge|dbase RECORDS [FOLDER [REPETITIONS]]\n";
+    const auto usageError = [] {
+        std::cerr << "usage: marrowby_bench tab|merge|dbase RECORDS "
+                     "[FOLDER [REPETITIONS [LIMIT]]]\n"
+                     "LIMIT: the highest accepted ratio of run to plain copy, a number above 0;\n"
+                     "a higher ratio gives exit status 3\n";
         return 2;
+    };
+    if (argc < 3) return usageError();
+    // 0, when no limit is given, accepts any ratio.
+    double limit = 0;
+    if (argc > 5) {
+        // The whole argument has to be a number above 0, so that a mistyped limit is refused here
+        // instead of switching the check off; the negated comparison refuses "nan" as well.
+        char* end = nullptr;
+        limit = std::strtod(argv[5], &end);
+        if (*end != '\0' || !(limit > 0)) return usageError();
     }
     const std::string kind = argv[1];
     // atol gives 0 for text that is not a number, which generates an empty list.
@@ -288,6 +301,14 @@
         kind.c_str(), records, bytes / 1e6, run, records / run, plain, run / plain, runProcessor,
         plainProcessor, runProcessor / plainProcessor, repetitions, usage.ru_maxrss / 1024.0,
         status);
+    // The times of a failed run say nothing about speed, so its own status stands; otherwise a
+    // ratio above the limit makes the exit status 3, apart from 1 for a failed run and 2 for wrong
+    // usage.
+    const double ratio = run / plain;
+    if (status == 0 && limit > 0 && ratio > limit) {
+        std::fprintf(stderr, "ratio %.4f is above the limit %.4f\n", ratio, limit);
+        status = 3;
+    }
     // Only the working list and the generated original are left to remove; each copy was removed
     // after it was timed.
     fs::remove(list);
